The tests that call the DOS, BIOS and serial driver services each fill in a register set by hand, make the call, and then reuse the same variable for the next call. Some clear it in between and the FOSSIL test does not, so a reader has to work out which values are left over from an earlier step. The checks on refused file opens repeat the same steps too. Make every service call in these tests start from clean registers and state its inputs in one place, without dropping any check or changing what is expected.

Most tests that call a service follow the same steps: they declare `Registers r`, assign the fields one per line, pass `r` to `CallInterrupt`, and read the results out of the same `r`. `CallInterrupt` takes its registers by reference, so that one variable is both the input and the output of the call. That suits an emulated processor, but in a test it blurs what was asked and what was answered.

The trouble starts with the second call in a test. `VectorsThroughDos` resets `r` with `Registers{}` before function 35h, and needs a comment to say why: ES and BX must not already hold the handler's address. `FileOpenSeekClose` and `TimeSliceAndUnknownSerialCalls` reset it as well. `FossilPeekKeepsTheByte` does not: it only overwrites AX, so every other register goes into the next call as the driver left it.

That difference is harmless only as long as the driver leaves the other registers alone. The FOSSIL driver selects its port by DX, with 0 for COM1. If a call ever changed DX, the next peek in that test would ask for another port, and the failure would point at the wrong step. A test of one function should not depend on the side effects of the function called before it.

So I want a call to be an expression: registers in by value, registers out as the return value. A small helper, `Interrupt`, takes the vector and a `Registers`, calls `CallInterrupt` on its own copy and returns that copy. Nothing survives from one call to the next unless the test passes it on explicitly, as it does with the file handle.

`Registers` is an aggregate whose members all have default values, so a designated initializer can name just the inputs that matter. The program already relies on C++20 through the defaulted comparison operator of `FarAddress`, so this syntax asks for nothing new from the compiler. The one constraint is that the fields have to appear in declaration order, which puts `.dx` before `.ds` and `.bx` before `.cx`. The order in which the present lines assign them has no meaning, so nothing is lost.

I considered keeping the reused variable and adding the missing resets to the FOSSIL test. That would make the tests consistent today, but it adds three more lines of the kind that is easy to forget, and the next test could omit them again. I also considered one helper per service, such as a seek or a peek. Most of these would have one caller, and they would hide the function numbers that the comments above the tests explain. A single helper at the level of the INT instruction keeps those numbers in view.

Taking the seek as an example, the present lines clear `r`, set AX to 4202h and BX to the handle, make the call, and find 5 in AX and 0 in DX. With the helper, `Interrupt(0x21, {.ax = 0x4202, .bx = handle})` sends exactly the same values, since CX and DX default to 0 and carry to false. The result lands in a constant named `end`, and the same two checks read 5 and 0 from it.

In the FOSSIL test, the first peek sends AX = 0C00h and gets FFFFh. Today the second peek sends the previous result with AX replaced; afterwards it sends AX = 0C00h and 0 in everything else. The answers expected stay as they are: `'k'` from the peek, `'k'` in AL from function 02h, and FFFFh from the last peek. Each call now fits inside its own check, so the sequence the comment describes can be read straight down.

The refused opens have a repetition of their own. Three times a test opens a file, checks that carry is set, and compares AX with an error code: 2, 3 and 5. I want a second helper, `DosOpenError`, that returns AX when carry is set and 0 when the open succeeds. One comparison then covers both conditions, because none of the expected codes is 0.

It is worth confirming that this loosens nothing. For the missing file, an open that wrongly succeeded would give 0, which is not 2, so the check still fails even if the returned handle happened to be 2. An open that failed with code 3 would give 3 and fail as well. Only carry set together with AX = 2 passes, which is precisely what the two separate checks demand now.

The reverse does not hold, and that limits where I use it. If an open failed with carry set and AX = 0, `DosOpenError` would return 0 and look like success. For that reason the interrupted open in `FileOpenGoesThroughTheHostCalls` keeps testing carry directly, through `DosOpen(...).carry`, with its message unchanged. The open of `FIVE.BIN` also keeps its own `ASSERT_FALSE` on carry, and the handle is still taken from AX only after that assertion.

Returning a value rather than putting the expectations inside the helper matters for failures too. An `EXPECT_EQ` within a shared function would report the helper's line, and one would have to work out which open went wrong. With the comparison left in the test, the reported line is the one that names the path. The same holds for `Interrupt`, which checks nothing itself.

A few details need care. The test macros split their arguments at commas, and braces do not protect a comma, but the parentheses of the `Interrupt` call do, so the initializers are safe inside `EXPECT_EQ`. The macro evaluates each argument once, so `TimeSliceReleaseCount` is still expected to be 1 after a single INT 15h. The comment about cleared registers in `VectorsThroughDos` should now say that ES and BX go in as 0, and the comment distinguishing DOS errors 2 and 3 reads best above both checks.

No new test case is called for, since the services behave as before and the present checks already pin them down. What has to hold is that every expected value survives: the handler's segment and offset from function 35h, the file length, the open handle counts, the three error codes, the signature 1954h that must not appear, and the text `block` arriving at the peer. The block write still passes 5 in CX and the transfer area in ES:BX. All of this stays within the tests, so the rest of the program is unaffected.

@@ -38,17 +38,26 @@
   }
 };
 
+// Makes INT `vector` with `registers` and returns them as the service left them. A register that
+// the caller does not name goes in as 0, and carry goes in clear, so nothing is left over from an
+// earlier call.
+Registers Interrupt(uint8_t vector, Registers registers) {
+  CallInterrupt(vector, registers);
+  return registers;
+}
+
 // DOS opens `path` for reading, sharing it with anyone (3D40h), the name in the transfer area.
 Registers DosOpen(const std::string& path) {
   // CopyToMemory writes just the string's own bytes, so the zero that ends a DOS file name has to
   // be added here.
   CopyToMemory(kTransferArea, path + std::string(1, '\0'));
-  Registers r;
-  r.ax = 0x3D40;
-  r.ds = kTransferArea.segment;
-  r.dx = kTransferArea.offset;
-  CallInterrupt(0x21, r);
-  return r;
+  return Interrupt(0x21, {.ax = 0x3D40, .dx = kTransferArea.offset, .ds = kTransferArea.segment});
+}
+
+// The DOS error code with which opening `path` fails; 0 when the open succeeds.
+int DosOpenError(const std::string& path) {
+  const Registers r = DosOpen(path);
+  return r.carry ? r.ax : 0;
 }
 
 int handler_calls = 0;
@@ -69,18 +78,12 @@
 // bytes, so 0Ch lies at 30h, offset first and segment at 32h.
 TEST_F(PcTest, VectorsThroughDos) {
   const FarAddress handler = RegisterRoutine(CountingHandler, 0x1234);
-  Registers r;
-  r.ax = 0x250C;
-  r.ds = handler.segment;
-  r.dx = handler.offset;
-  CallInterrupt(0x21, r);
+  Interrupt(0x21, {.ax = 0x250C, .dx = handler.offset, .ds = handler.segment});
   EXPECT_EQ(ReadVector(0x0C), handler);
   EXPECT_EQ(ReadMemoryWord({0, 0x30}), handler.offset) << "the table lives at 0000:0000";
   EXPECT_EQ(ReadMemoryWord({0, 0x32}), handler.segment);
-  // Cleared so that ES and BX can hold the handler's address only if the call put it there.
-  r = Registers{};
-  r.ax = 0x350C;
-  CallInterrupt(0x21, r);
+  // ES and BX go in as 0, so they can hold the handler's address only if the call put it there.
+  const Registers r = Interrupt(0x21, {.ax = 0x350C});
   EXPECT_EQ(r.es, handler.segment);
   EXPECT_EQ(r.bx, handler.offset);
 }
@@ -153,31 +156,20 @@
   std::ofstream(dir + "/five.bin") << "12345";
   // The file was made as five.bin, so this open also shows that names match without regard to
   // case, as in DOS.
-  Registers r = DosOpen(dir + "/FIVE.BIN");
-  ASSERT_FALSE(r.carry);
-  const uint16_t handle = r.ax;
-  r = Registers{};
+  const Registers opened = DosOpen(dir + "/FIVE.BIN");
+  ASSERT_FALSE(opened.carry);
+  const uint16_t handle = opened.ax;
   // Function 42h with AL = 2 seeks from the end. With a distance of 0 the new position, returned
   // in DX:AX, is the file's length, 5.
-  r.ax = 0x4202;
-  r.bx = handle;
-  CallInterrupt(0x21, r);
-  EXPECT_EQ(r.ax, 5);
-  EXPECT_EQ(r.dx, 0);
-  r = Registers{};
-  r.ax = 0x3E00;
-  r.bx = handle;
-  CallInterrupt(0x21, r);
-  EXPECT_FALSE(r.carry);
+  const Registers end = Interrupt(0x21, {.ax = 0x4202, .bx = handle});
+  EXPECT_EQ(end.ax, 5);
+  EXPECT_EQ(end.dx, 0);
+  EXPECT_FALSE(Interrupt(0x21, {.ax = 0x3E00, .bx = handle}).carry);
   EXPECT_EQ(OpenDosHandleCount(), 0);
-  r = DosOpen(dir + "/missing.bin");
-  EXPECT_TRUE(r.carry);
   // DOS tells the two failures apart: 2 is a missing file in a directory that exists, 3 a missing
   // directory on the way.
-  EXPECT_EQ(r.ax, 2);
-  r = DosOpen(dir + "/nodir/missing.bin");
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(DosOpenError(dir + "/missing.bin"), 2);
+  EXPECT_EQ(DosOpenError(dir + "/nodir/missing.bin"), 3);
   std::filesystem::remove_all(dir);
 }
 
@@ -205,14 +197,11 @@
   std::ofstream(dir + "/one.bin") << "1";
   interrupted_opens = 0;
   platform::Host.open = OpenInterruptedOnce;
-  Registers r = DosOpen(dir + "/one.bin");
-  EXPECT_FALSE(r.carry) << "an interrupted open is made again";
+  EXPECT_FALSE(DosOpen(dir + "/one.bin").carry) << "an interrupted open is made again";
   EXPECT_EQ(interrupted_opens, 2);
   EXPECT_EQ(OpenDosHandleCount(), 1);
   platform::Host.open = OpenRefused;
-  r = DosOpen(dir + "/one.bin");
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(DosOpenError(dir + "/one.bin"), 5);
   // The handle of the first open is still held here. The real calls come back before the reset
   // that has to drop it.
   platform::Host = platform::RealHostCalls();
@@ -224,15 +213,9 @@
 // The time-slice call must return AX as it was and be counted once. 1954h is the signature with
 // which a FOSSIL driver answers its initialise call.
 TEST_F(PcTest, TimeSliceAndUnknownSerialCalls) {
-  Registers r;
-  r.ax = 0x1000;
-  CallInterrupt(0x15, r);
-  EXPECT_EQ(r.ax, 0x1000);
+  EXPECT_EQ(Interrupt(0x15, {.ax = 0x1000}).ax, 0x1000);
   EXPECT_EQ(TimeSliceReleaseCount(), 1u);
-  r = Registers{};
-  r.ax = 0x0400;
-  CallInterrupt(0x14, r);
-  EXPECT_NE(r.ax, 0x1954) << "no FOSSIL until one is installed";
+  EXPECT_NE(Interrupt(0x14, {.ax = 0x0400}).ax, 0x1954) << "no FOSSIL until one is installed";
 }
 
 // Function 0Ch looks at the next byte without taking it and gives FFFFh when there is none;
@@ -241,20 +224,11 @@
   SerialPeer peer;
   AttachUart(0x3F8, 4, &peer);
   InstallEmulatedFossil({0x3F8});
-  Registers r;
-  r.ax = 0x0C00;
-  CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(Interrupt(0x14, {.ax = 0x0C00}).ax, 0xFFFF);
   PeerSend(peer, "k");
-  r.ax = 0x0C00;
-  CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax, 'k');
-  r.ax = 0x0200;
-  CallInterrupt(0x14, r);
-  EXPECT_EQ(r.al(), 'k');
-  r.ax = 0x0C00;
-  CallInterrupt(0x14, r);
-  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(Interrupt(0x14, {.ax = 0x0C00}).ax, 'k');
+  EXPECT_EQ(Interrupt(0x14, {.ax = 0x0200}).al(), 'k');
+  EXPECT_EQ(Interrupt(0x14, {.ax = 0x0C00}).ax, 0xFFFF);
 }
 
 TEST_F(PcTest, ExtendedDriverBlockWrite) {
@@ -263,12 +237,10 @@
   EmulatedExtendedPort(0)->peer = &peer;
   // No closing zero is needed, since the block write takes its length from CX.
   CopyToMemory(kTransferArea, "block");
-  Registers r;
-  r.ax = 0x0E00;
-  r.cx = 5;
-  r.es = kTransferArea.segment;
-  r.bx = kTransferArea.offset;
-  CallInterrupt(0x14, r);
+  Interrupt(0x14, {.ax = 0x0E00,
+                   .bx = kTransferArea.offset,
+                   .cx = 5,
+                   .es = kTransferArea.segment});
   EXPECT_EQ(PeerTakeReceived(peer), "block");
 }
 
